When the daemon takes over the containers of an earlier one and the registry turns one of them down, the `refused` callback only gets the namespace service's reason, which cannot say what the registry objected to. The container's processes are ended, so an operator needs to know why. The callback should get the registry's own reason, such as a note that is not JSON, an invalid bundle path or a failed registration.

The registry's part in a takeover is `adopt`, which the namespace service calls for each kept namespace. It answers with a bare TRUE or FALSE. `take_note` is a single chain of conditions, so a null note, a bad id, a bad bundle path and an unusable configuration all give the same `false`. `adopt` then merges that with a failed allocation, and later returns the same FALSE when `znMutexCreate` or `zncContainerAdd` fails. `refuse` forwards whatever text the service supplies, and the service only knows that its `accept` function said no. The processes of a refused container are ended, so this text is probably the main trace of what went wrong.

The cause is lost inside `take_note`, so that is where it has to be named. I make it return a constant English text for the first check that fails, and null when the context is complete. The checks keep their order, in particular `take_config` before `take_numbers`, so the set of accepted notes does not change. Using `errno` instead would be weaker: a missing member sets no error number of its own here, and the callback takes text anyway. Calling `refused` directly from `adopt` would be wrong, because the service reports the refusal as well and the caller would be told twice.

The `context` pointer already passes a `Refusal` to both callbacks, but `adopt` ignores it. I let `adopt` store the namespace id and the reason there, and `refuse` prefers that reason when the id matches. The id matters because the service also refuses namespaces on its own account, for example when a record is damaged, and such a refusal must not inherit the text of the namespace before it. Only the most recent answer is stored, which relies on the service probably reporting a refusal before it offers the next namespace. If it reports later, a reason that has been overwritten is not used and the service's own text is forwarded, as happens today. A list of reasons would cover that case, but it would allocate memory inside a callback from a C interface.

Take a note that is cut off after `{"id":`. `cJSON_parse_whole` returns null, `adopt` returns FALSE, and today the callback gets the service's text. With the change it gets "the note cannot be read as JSON". A note with a valid version and id but no `bundle` member also ends in the service's text today, and then gives "the note has no valid bundle path". After a successful `take_note` the stored reason is null, so if the service still refuses that namespace, its own reason goes through.

The new members of `Refusal` have default initializers, so the place that fills it with just the function pointer should keep compiling. The texts are string literals, so they stay valid after the context and the note are freed. A test should pin down the reason for an unparsable note and for one with a missing member, that `refused` is still called once per refusal, and that a refusal by the service itself keeps the service's text.

@@ -101,39 +101,62 @@
     return ctx->pConfig != nullptr && znc::check_config(*ctx->pConfig) == OK;
 }
 
-bool take_note(cJSON* note, CONTAINER_CTX* ctx)
+// Null if the context is complete, otherwise the reason in English why the note is refused.
+const char* take_note(cJSON* note, CONTAINER_CTX* ctx)
 {
     CONTAINER_STATE& state = ctx->state;
+    if (note == nullptr)
+        return "the note cannot be read as JSON";
+    if (!take_text(note, kVersion, state.ver))
+        return "the note has no usable version";
+    if (!take_text(note, kId, state.containerId) || !zncContainerIdValid(state.containerId))
+        return "the note has no valid container id";
+    if (!take_text(note, kBundle, state.bundlePath) || !zncBundlePathValid(state.bundlePath))
+        return "the note has no valid bundle path";
+    if (!take_text(note, kProgram, ctx->appPath))
+        return "the note has no usable program path";
     // Order matters: take_config runs before take_numbers, which reads the mounts of ctx->pConfig.
-    return note != nullptr && take_text(note, kVersion, state.ver) &&
-           take_text(note, kId, state.containerId) && zncContainerIdValid(state.containerId) &&
-           take_text(note, kBundle, state.bundlePath) && zncBundlePathValid(state.bundlePath) &&
-           take_text(note, kProgram, ctx->appPath) && take_config(note, ctx) &&
-           take_numbers(note, ctx);
+    if (!take_config(note, ctx))
+        return "the note has no usable configuration";
+    if (!take_numbers(note, ctx))
+        return "the status, creation time or mount count in the note is invalid";
+    return nullptr;
 }
 
 struct FreeContext {
     void operator()(CONTAINER_CTX* ctx) const noexcept { znc::free_context(ctx); }
 };
 
+struct Refusal {
+    void (*refused)(const char* id, const char* reason);
+    // The namespace that adopt was given last, and why adopt refused it; null if it did not.
+    nsid_t ns = -1;
+    const char* reason = nullptr;
+};
+
 // Registers the container of a namespace. Once its program was reported, only the daemon task may
 // use it (zncContainerStorePidHandle).
-BOOL adopt(const znKept* kept, void* /*context*/)
-{
+BOOL adopt(const znKept* kept, void* context)
+{
+    Refusal& refusal = *static_cast<Refusal*>(context);
+    refusal.ns = kept->ns;
     // Until the list takes it, the context is freed with its configuration and mutex on any
     // failure.
     std::unique_ptr<CONTAINER_CTX, FreeContext> ctx(znc::malloc_zeroed<CONTAINER_CTX>().release());
     const znc::CJsonPtr note(
         cJSON_parse_whole(static_cast<const char*>(kept->note), kept->noteSize));
-    if (!ctx || !take_note(note.get(), ctx.get()))
+    refusal.reason = ctx ? take_note(note.get(), ctx.get()) : "out of memory";
+    if (refusal.reason != nullptr)
         return FALSE;
     ctx->nsId = kept->ns;
     // A program handle of 0 means the client had not yet stored one.
     ctx->pidHandle = static_cast<OBJ_HANDLE>(kept->program);
     ctx->state.pCtx = ctx.get();
     ctx->sem = znMutexCreate(znc::kMutexOptions);
-    if (ctx->sem == nullptr || zncContainerAdd(ctx.get()) != OK)
+    if (ctx->sem == nullptr || zncContainerAdd(ctx.get()) != OK) {
+        refusal.reason = "the container cannot be registered";
         return FALSE;
+    }
     CONTAINER_CTX* const added = ctx.release(); // now owned by the list
     // As in zncContainerStorePidHandle, the mutex is taken and never given, so only this task can
     // lock the container from now on.
@@ -142,14 +165,13 @@
     return TRUE;
 }
 
-struct Refusal {
-    void (*refused)(const char* id, const char* reason);
-};
-
-void refuse(const char* name, nsid_t /*ns*/, const char* reason, void* context)
+void refuse(const char* name, nsid_t ns, const char* reason, void* context)
 {
     // Forwards the name and reason to the caller's function; the namespace id is not passed on.
-    static_cast<const Refusal*>(context)->refused(name, reason);
+    // If adopt refused this namespace, its reason is more exact than the platform's.
+    const Refusal& refusal = *static_cast<const Refusal*>(context);
+    const bool ours = refusal.reason != nullptr && refusal.ns == ns;
+    refusal.refused(name, ours ? refusal.reason : reason);
 }
 
 } // namespace
